After a failed storebag fetch, the cache still stores the Last-Modified value which that fetch left behind. The next request then sends a stamp for a bag that never arrived, the server can answer that nothing has changed, and the attempt counts as successful. Sessions keep the outdated storebag, or none at all, until the server publishes again.

A failed attempt should leave the stored stamp alone. An answer of "not modified" should count as a failure, with the usual error line and retry wait, when there is no cached storebag it could refer to.

The cache sends the stored Last-Modified value with each fetch, so that the server can answer that nothing has changed. That only works if the stamp describes the bag in the entry. The present code breaks this link: the last statement of `fetchAndCacheStorebag` copies `fetch.lastModified` into the entry whenever it has a value, without asking whether a bag came back. `storebagData` and `storebagVersion`, by contrast, change only when `storebag` is not null.

The two can therefore drift apart when the server answers but the fetch still returns null, for instance because the body turns out to be unusable. `StorebagFetch` describes `lastModified` as replaced by a newer stamp, and it does not promise that this happens only together with a bag. Whether the real fetch function writes the stamp before it has accepted the body still has to be checked. The cache receives the fetch as an injected function, though, so it should not depend on that order.

Take an entry that holds version "v1" with stamp "A". An attempt at 1600 returns null, with `notModified` false and stamp "B". Today the state becomes `failure`, "v1" stays, and the entry now carries "B". When the 900-second wait is over, the next fetch sends "B", and the server truthfully reports that nothing has changed since then. The attempt is recorded as `successful`, and "v1" is served as if it were current. This repeats until the server has something newer than "B". With the change, the entry still carries "A" after the failure, so the next fetch asks for anything newer than "A" and has a chance to receive the bag that was missed.

The case without any earlier bag is worse. Suppose the first attempt ever, at 1000, returns null with stamp "A" and a max age of 86400. The next attempt, at 1900, sends "A" and gets `notModified`. Today that is a success with null `storebagData`, and the entry counts as fresh for the max age of that second answer, which may again be a day. With the change, the failed first attempt stores no stamp, so the attempt at 1900 sends none and asks for the whole bag.

That example also shows a second weakness: `notModified` makes an attempt successful even when the entry is empty. The cache's interface says that null is returned when no fetch has succeeded, so a success that leaves null behind contradicts it. Without a stamp, a well-behaved server has no reason to give this answer, but the state should not rest on that. I treat `notModified` as a confirmation only if the entry holds a bag. Otherwise the attempt is a failure, which brings the existing error line and the 900-second wait instead of the answer's max age.

The smallest remedy would be to add a condition to the statement that copies the stamp. I prefer to decide the outcome once, because the present code already evaluates the combination of `storebag` and `fetch.notModified` twice: once for the data and the error line, and once for the state. Two more conditions would make it easy for these places to disagree. So `outcomeOf` names the three results, `brought`, `confirmed` and `failed`, and `recordAttempt` writes the entry accordingly. Both are local functions that receive everything as arguments, the time included, so neither the class nor its interface has to change. Clearing the stamp after a failure would also avoid the false confirmation, but it would throw away a stamp that still correctly describes the bag being served.

The order of the steps matters in one respect. `outcomeOf` looks at `entry.storebagData`, so it has to run before `recordAttempt` can replace that data, and it does. The clock is still read after the fetch has returned, so the time spent on the network does not count towards the age. The fetch time and the max age are still replaced on every attempt, failed ones included.

Successful attempts behave as before. A bag replaces data and version, and it counts as `brought` even if `notModified` is set as well. A confirmation of a cached bag keeps data and version and takes over the stamp that the fetch reports. If the fetch leaves no stamp at all, the stored one stays, as it does today. The texts of the log lines stay as they are, because people search for them. The branch for fresh entries can now state that its result is never null, which deserves a comment beside the one that warns of null while waiting.

Tests should use a scripted fetch function that notes the stamp it receives. One case brings a bag with "A", then fails with "B", and expects "A" at the third call. Another fails at the very first attempt with a stamp and expects no stamp at the second. A third reports `notModified` for an empty entry and expects a new attempt after 900 seconds, even though the max age is longer. A confirmation of a cached bag should still keep its version and last for the new max age.

@@ -2,8 +2,8 @@
  * Caches storebags by name and fetches through an injected function when an entry is missing or
  * expired. freshnessOf uses the entry's state and the wall clock to decide whether an entry is
  * served, served while waiting after a failure, or fetched again. fetchAndCacheStorebag records
- * each attempt's time, state, max age and Last-Modified value, and keeps the earlier data when a
- * fetch brings none.
+ * each attempt's time, state and max age, and keeps the earlier data when a fetch brings none. The
+ * Last-Modified value always belongs to the data in the entry: a failed attempt does not touch it.
  */
 #include "daemon/StorebagCache.h"
 
@@ -13,6 +13,41 @@
 #include "interface/OrvantaLogging.h"
 
 namespace orvanta {
+
+namespace {
+
+// A bag came back; or none did, since the one in the entry is still current; or neither.
+enum class AttemptOutcome { brought, confirmed, failed };
+
+AttemptOutcome outcomeOf(const StorebagCacheEntry& entry, const SharedDictionary& storebag,
+                         const StorebagFetch& fetch) {
+  if (storebag) return AttemptOutcome::brought;
+  // An entry without a bag has nothing that notModified could confirm.
+  return fetch.notModified && entry.storebagData ? AttemptOutcome::confirmed : AttemptOutcome::failed;
+}
+
+// Writes an attempt that ended at `now` into the entry.
+void recordAttempt(StorebagCacheEntry& entry, AttemptOutcome outcome, const SharedDictionary& storebag,
+                   const StorebagFetch& fetch, double now) {
+  // Every attempt restarts the clock. Its max age replaces the old one even on failure, where only
+  // the 900-second wait applies.
+  entry.storebagFetchTime = now;
+  entry.storebagMaxAge = fetch.maxAge;
+  if (outcome == AttemptOutcome::failed) {
+    // The fetch may have left the stamp of a bag that it did not return. Sent the next time, that
+    // stamp would get a notModified for a bag that was never here, so the old one stays.
+    entry.storebagFetchState = StorebagFetchState::failure;
+    return;
+  }
+  entry.storebagFetchState = StorebagFetchState::successful;
+  if (outcome == AttemptOutcome::brought) {
+    entry.storebagData = storebag;
+    entry.storebagVersion = fetch.version;
+  }
+  if (fetch.lastModified) entry.storebagLastModified = fetch.lastModified;
+}
+
+}  // namespace
 
 StorebagFreshness freshnessOf(const StorebagCacheEntry& entry, double now) {
   // A clock that was moved backwards makes stamps of the future; they count by their distance.
@@ -37,6 +72,7 @@
     switch (freshnessOf(found->second, _clock.wallSeconds())) {
       case StorebagFreshness::fresh:
         ORVANTA_LOG(debug, "storebagForSession: Cached storebag found for client type {}", clientType);
+        // Never null: an attempt is successful only when it leaves a bag in the entry.
         return found->second.storebagData;
       case StorebagFreshness::waiting:
         ORVANTA_LOG(info,
@@ -58,24 +94,16 @@
   ORVANTA_LOG(debug, "fetchAndCacheStorebag: Fetching storebag for client type {}", clientType);
   auto& entry = _cachedStorebags[std::string(*storebagNameForClientType(clientType))];
   StorebagFetch fetch;
-  // The stored Last-Modified value lets the fetch report notModified. The cached data then stays,
-  // and the attempt still counts as successful.
+  // The stored Last-Modified value is that of the cached data and lets the fetch report notModified.
+  // The data then stays, and the attempt still counts as successful.
   fetch.lastModified = entry.storebagLastModified;
   const auto storebag = _fetch(clientType, fetch);
   ORVANTA_LOG(debug, "fetchAndCacheStorebag: Storebag max age: {} seconds", fetch.maxAge);
-  if (storebag) {
-    entry.storebagData = storebag;
-    entry.storebagVersion = fetch.version;
-  } else if (!fetch.notModified) {
+  const auto outcome = outcomeOf(entry, storebag, fetch);
+  if (outcome == AttemptOutcome::failed) {
     ORVANTA_LOG(error, "fetchAndCacheStorebag: Unable to fetch storebag for client type {}", clientType);
   }
-  // Every attempt restarts the clock. Its max age replaces the old one even on failure, where only
-  // the 900-second wait applies.
-  entry.storebagFetchTime = _clock.wallSeconds();
-  entry.storebagFetchState =
-      storebag || fetch.notModified ? StorebagFetchState::successful : StorebagFetchState::failure;
-  entry.storebagMaxAge = fetch.maxAge;
-  if (fetch.lastModified) entry.storebagLastModified = fetch.lastModified;
+  recordAttempt(entry, outcome, storebag, fetch, _clock.wallSeconds());
 }
 
 std::optional<std::string> StorebagCache::version(std::int32_t clientType) const {
